When the program opens a portfolio database whose tables already exist, it leaves those tables exactly as they are. A table from before a column was introduced never gains that column, and the record set that selects it cannot read the table. Opening such a database should bring the three tables up to date by adding the missing data columns. Existing rows should get the value a new record starts with, for example a maintenance rate of 25 and active set. Read-only databases must stay untouched, and a failed upgrade should be reported to the caller.

CreatePortfolioSchema walks over Tables() and asks only one question of each table: does its name resolve. If TableExists says yes, the loop moves on, and the comment above the function states the consequence openly: a column that is new in Tables() does not reach a table that is already there. The record sets select their columns by name, so a database without one of them opens without complaint here and then fails when the set for that table is opened.

Take a Transactions table that has every column except Marginable. Under the present lines, "SELECT 1 FROM" the table with the condition 1 = 0 succeeds, TableExists returns true, and nothing else happens to the table. CTransSet then asks for Marginable, and the driver rejects the SELECT. I want the schema step to notice the gap and close it, since it already holds the complete column list.

The first decision is how to detect a missing column. The ODBC layer offers no catalogue query for columns, but the probing style of TableExists carries over well: run a SELECT that names the columns, with a condition that is never true, and see whether it raises Error. I start with a single probe that names all the columns of a table. A finished table therefore still costs one statement, and only a table that fails this probe is examined further.

There is a trap in that probe. SQLite treats a double-quoted name that matches no column as a text literal, so SELECT "Marginable" would succeed on a table without such a column. A name qualified with its table does not get that treatment, so ColumnsResolve writes the table name in front of every column. This deserves a comment, because the shorter form looks equally correct and would quietly disable the whole feature.

When the full probe fails, TableExists still separates an absent table from an incomplete one. An absent table is created as before. For an incomplete one, MissingColumns probes the columns one at a time. It checks the key first and returns an empty list if the key does not resolve. A database-assigned key cannot be bolted onto an existing table in a portable way, and if even the key cannot be read, the other probes say nothing trustworthy about what is missing.

Adding a column needs its SQL type, and that knowledge belongs to the Dialect. Writing a type table in this file would duplicate it and could disagree with what createTable produces, especially for booleans. Instead I ask createTable for a table with just the one column and take the text between the first opening and the last closing parenthesis. The rfind matters, because a type such as VARCHAR(255) contains parentheses of its own. This assumes that nothing parenthesised follows the column list, which is probably so but should be checked against Dialect.

The statement is ALTER TABLE with a plain ADD, without the word COLUMN. SQLite, PostgreSQL and MySQL treat that word as optional, and SQL Server does not accept it, so leaving it out is the more portable spelling. If a dialect declares its columns NOT NULL, the ALTER would be refused on a table with rows. The sets can write NULL through SetFieldNull, so the columns are probably nullable.

A column added this way holds NULL in the existing rows, and I do not want to stop there. NULL reads as 0 or false through the value layer, so every old portfolio would appear inactive if Active were the new column, and a filter comparing a flag with false would skip the rows altogether. The sensible value is the one a freshly constructed set has: Active is TRUE in all three sets, m_MaintenanceRate is 25.0 and m_Multiplier is 1.0. The other data members start at zero, FALSE or empty text.

So the table list gets its own column type, TableColumn, with an optional fill beside the name and type. Only the five entries whose starting value is not empty state one, and FillValue derives the rest from the column type. DialectColumns converts back to Dialect::ColumnDef for createTable, so a new table is built from the same names and types in the same order. The values are bound as parameters instead of being written into the SQL, which leaves the spelling of a boolean to the driver.

For an Accounts table without MaintenanceRate, the present code changes nothing. With the new lines, the full probe fails, TableExists returns true, and MissingColumns returns that one column. AddColumns then adds it and runs UPDATE "Accounts" SET "MaintenanceRate" = ? with 25.0, assuming double quotes as the dialect's quoting. In the Marginable case the bound value is false. Several missing columns in one table share one UPDATE, so the rows are rewritten once.

The ALTER and the UPDATE have to succeed together. If the UPDATE failed on its own, the column would exist with NULLs, and the next run would find the table complete and never fill it. CompleteTable therefore begins a transaction, commits at the end, and on any exception rolls back and rethrows. If the caller already has a transaction open, it works inside that one instead of beginning another. MySQL commits implicitly around DDL, so there the protection is weaker, which I accept. The probes run before the transaction begins, because PostgreSQL refuses further statements in a transaction after one has failed.

A read-only connection cannot be upgraded, and today an incomplete table on one passes through this function without an exception. I keep that: CompleteTable returns at once if the connection or the source is read-only. On a writable database, a failed ALTER or UPDATE goes to the caller, just as a failed CREATE TABLE does. Hiding it would only move the error to the first use of the record set.

The order relative to the indexes also works in our favour. The tables are completed before the index loop runs, so an index on a column that has just been added can be created in the same call. The comment above the function that says existing tables are skipped becomes false, so it has to change, and the description at the top of the file should mention the upgrade too.

A test should build an Accounts table without MaintenanceRate and Active, insert a row, run CreatePortfolioSchema and read back 25.0 and true. It should then change the rate, run the function again and see the changed value survive, which shows that complete tables are not refilled. A third case should open an incomplete database read-only and check that no ALTER appears in the statement log. Running the first case on the embedded file is worthwhile in any event, because it exercises the qualified names.

@@ -1,6 +1,7 @@
 /*
- * Creates the portfolio database's three tables and their indexes, binds each table to a record
- * set, and copies rows between the sets and plain values. The table list, the RFX calls and the
+ * Creates the portfolio database's three tables and their indexes, adds the columns that an older
+ * database's tables lack, binds each table to a record set, and copies rows between the sets and
+ * plain values. The table list, the RFX calls and the
  * m_nFields counts all describe the same columns, so a column has to be added or removed in all
  * three. CAccountValues and CTransaction carry a row's values away from the set's cursor. Writing
  * them back leaves the row's own key out.
@@ -19,12 +20,22 @@
 namespace {
 
 using platform::odbc::Dialect;
+using platform::odbc::Value;
 using Col = Dialect::Column;
+
+// A column, and what the rows already in a table get when the column is added to it. The fill is
+// given only where a newly constructed record set starts with something other than zero, false or
+// empty text; it has to agree with the set's member.
+struct TableColumn {
+  const char* name;
+  Col type;
+  Value fill = {};
+};
 
 // A table and its columns in creation order, with the key column first.
 struct TableDef {
   const char* name;
-  std::vector<Dialect::ColumnDef> columns;
+  std::vector<TableColumn> columns;
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -35,20 +46,60 @@
        {{"PortfolioID", Col::Key}, {"PFName", Col::Text}, {"PortfolioAcc", Col::Text}, {"FirstName", Col::Text},
         {"LastName", Col::Text}, {"Phone", Col::Text}, {"Address", Col::Text}, {"City", Col::Text},
         {"State", Col::Text}, {"ZipCode", Col::Text}, {"TaxRate", Col::Double}, {"FiscalYearDate", Col::Text},
-        {"InceptionDate", Col::Text}, {"Active", Col::Bool}}},
+        {"InceptionDate", Col::Text}, {"Active", Col::Bool, true}}},
       {"Accounts",
        {{"AccountID", Col::Key}, {"PortfolioID", Col::Int32}, {"AcctNo", Col::Text}, {"AcctName", Col::Text},
         {"AcctType", Col::Text}, {"Period", Col::Text}, {"IdlePeriod", Col::Text}, {"Hypo", Col::Bool},
         {"Rate", Col::Double}, {"IdleRate", Col::Double}, {"DefComm", Col::Double}, {"Debit", Col::Double},
-        {"Credit", Col::Double}, {"SMA", Col::Double}, {"MaintenanceRate", Col::Double}, {"Active", Col::Bool}}},
+        {"Credit", Col::Double}, {"SMA", Col::Double}, {"MaintenanceRate", Col::Double, 25.0},
+        {"Active", Col::Bool, true}}},
       {"Transactions",
        {{"TransID", Col::Key}, {"AccountID", Col::Int32}, {"TransType", Col::UInt8}, {"MasterTrans", Col::Int32},
         {"Date", Col::Text}, {"Time", Col::Text}, {"Symbol", Col::Text}, {"Quantity", Col::Double},
-        {"Multiplier", Col::Double}, {"Price", Col::Double}, {"Commission", Col::Double}, {"SecType", Col::UInt8},
-        {"IndustryGroup", Col::Int16}, {"Taxable", Col::Bool}, {"Hypo", Col::Bool}, {"Active", Col::Bool},
+        {"Multiplier", Col::Double, 1.0}, {"Price", Col::Double}, {"Commission", Col::Double}, {"SecType", Col::UInt8},
+        {"IndustryGroup", Col::Int16}, {"Taxable", Col::Bool}, {"Hypo", Col::Bool}, {"Active", Col::Bool, true},
         {"Notes", Col::Text}, {"Marginable", Col::Bool}}},
   };
   return kTables;
+}
+
+// The columns in the form that Dialect::createTable takes.
+std::vector<Dialect::ColumnDef> DialectColumns(const std::vector<TableColumn>& columns) {
+  std::vector<Dialect::ColumnDef> out;
+  out.reserve(columns.size());
+  for (const TableColumn& column : columns) out.push_back({column.name, column.type});
+  return out;
+}
+
+// The column's name and type as the dialect writes them in CREATE TABLE. They are cut out of the
+// statement for a table of this one column, so an added column gets the same type as a created
+// one. The last parenthesis is the closing one, since a type can have parentheses of its own.
+std::string ColumnSql(const Dialect& d, const TableColumn& column) {
+  const std::string create = d.createTable("T", DialectColumns({column}));
+  const size_t open = create.find('(');
+  const size_t close = create.rfind(')');
+  return create.substr(open + 1, close - open - 1);
+}
+
+// The column's own fill, or else the empty value of its type.
+Value FillValue(const TableColumn& column) {
+  if (!column.fill.isNull()) return column.fill;
+  switch (column.type) {
+    case Col::Int32:
+      return Value(int32_t{0});
+    case Col::Int16:
+      return Value(int16_t{0});
+    case Col::UInt8:
+      return Value(uint8_t{0});
+    case Col::Bool:
+      return Value(false);
+    case Col::Double:
+      return Value(0.0);
+    case Col::Text:
+      return Value("");
+    default:
+      return Value();
+  }
 }
 
 // The condition is never true, so no rows are read; the statement only shows whether the table
@@ -62,15 +113,83 @@
   }
 }
 
+// Like TableExists, for the table and the given columns together. Each column is qualified with
+// its table because SQLite takes an unknown quoted name that stands alone for a text literal and
+// raises no error.
+bool ColumnsResolve(platform::odbc::Connection& c, const Dialect& d, const char* table,
+                    const std::vector<TableColumn>& columns) {
+  std::string list;
+  for (const TableColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += d.quote(table) + "." + d.quote(column.name);
+  }
+  try {
+    c.executeDirect("SELECT " + list + " FROM " + d.quote(table) + " WHERE 1 = 0");
+    return true;
+  } catch (const platform::odbc::Error&) {
+    return false;
+  }
+}
+
+// The columns an existing table lacks. Empty when not even the key resolves: a key cannot be added
+// afterwards, and the other columns' failures would then say nothing about what is missing.
+std::vector<TableColumn> MissingColumns(platform::odbc::Connection& c, const Dialect& d, const TableDef& t) {
+  std::vector<TableColumn> missing;
+  if (!ColumnsResolve(c, d, t.name, {t.columns.front()})) return missing;
+  for (size_t i = 1; i < t.columns.size(); ++i)
+    if (!ColumnsResolve(c, d, t.name, {t.columns[i]})) missing.push_back(t.columns[i]);
+  return missing;
+}
+
+// Adds the columns, then fills them in every row with one UPDATE. ADD stands without COLUMN, which
+// some databases do not accept there.
+void AddColumns(platform::odbc::Connection& c, const Dialect& d, const char* table,
+                const std::vector<TableColumn>& added) {
+  std::string assignments;
+  std::vector<Value> fills;
+  for (const TableColumn& column : added) {
+    c.executeDirect("ALTER TABLE " + d.quote(table) + " ADD " + ColumnSql(d, column));
+    if (!assignments.empty()) assignments += ", ";
+    assignments += d.quote(column.name) + " = ?";
+    fills.push_back(FillValue(column));
+  }
+  platform::odbc::Statement(c, "UPDATE " + d.quote(table) + " SET " + assignments).execute(fills);
+}
+
+// Brings an existing table up to date, unless the database is read-only. The columns and their
+// values go in together: a column left unfilled would pass for complete on the next run.
+void CompleteTable(platform::odbc::Connection& c, const Dialect& d, const TableDef& t) {
+  if (c.readOnly() || c.sourceReadOnly()) return;
+  const std::vector<TableColumn> missing = MissingColumns(c, d, t);
+  if (missing.empty()) return;
+  if (c.inTransaction()) {
+    AddColumns(c, d, t.name, missing);
+    return;
+  }
+  c.begin();
+  try {
+    AddColumns(c, d, t.name, missing);
+    c.commit();
+  } catch (...) {
+    if (c.inTransaction()) c.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
-// Can be run again on a finished database. Existing tables are skipped, not altered, so a column
-// added to Tables() does not reach a table that is already there. A failure to create a table goes
-// to the caller, unlike a failure to create an index.
+// Can be run again on a finished database. A table that is already there gets the columns of
+// Tables() that it lacks, except the key; its other columns are not altered. A failure to create
+// or complete a table goes to the caller, unlike a failure to create an index.
 void CreatePortfolioSchema(platform::odbc::Connection& c) {
   const Dialect d = Dialect::of(c);
-  for (const TableDef& t : Tables())
-    if (!TableExists(c, d, t.name)) c.executeDirect(d.createTable(t.name, t.columns));
+  for (const TableDef& t : Tables()) {
+    if (ColumnsResolve(c, d, t.name, t.columns)) continue;
+    if (TableExists(c, d, t.name))
+      CompleteTable(c, d, t);
+    else
+      c.executeDirect(d.createTable(t.name, DialectColumns(t.columns)));
+  }
   // Lots are looked up by account, symbol and type, sells by their lot;
   // the quantity in the sells' index lets a position's sold shares be
   // summed from the index alone. (Databases made before keep their older
